Floating lists that share a remembered place open exactly on top of each other. If a user opens a second list with the same grid type but a different condition, it hides the first one completely, and nothing shows that two windows are open. A new floating list should open slightly offset from any open one it would cover, and stay on the screen where there is room. If no free spot is found, it should open at the remembered place as today. Closing an offset window that the user has neither moved nor resized must leave the remembered place unchanged. Pickers and lists that open maximized keep their present placement.

The constructor resizes the dialog and then calls LoadFormPositionKeyed with placeSuffix_, so the starting place depends only on that suffix. For a floating list the suffix is the grid type, because only a picker adds the name of the calling window. Two floating lists can therefore have different keys, for example through different conditions, and still load the same place.

ShowFloatingList does nothing about this today. Once it has built a new dialog, it sets the attributes, appends the dialog to the open lists and shows it. With the same remembered size as well, the second window covers the first one exactly, including its title bar. The user has to drag the top window away to discover that another one is below it.

Take a remembered place of (200, 150), a size of 792 × 628 and an available screen area of 1920 × 1040 starting at the origin. Under the present lines the first, second and third lists all open at (200, 150). With the change the first still opens there, the second opens at (230, 180) and the third at (260, 210). Each title bar stays readable and can be grabbed with the mouse.

I considered putting the window's key into the suffix, so that each list would remember a place of its own. That would change the setting names under which places are already stored, so users would lose the places they have. It would not help on a first opening either, because lists without a stored place would still share the same defaults. Moving the window at opening time leaves the stored format alone.

The check for a taken place belongs to the open windows, and OpenLists already holds them. CoversOpenList compares top left corners and treats a place as taken when both distances are below kCascadeStep, which is 30 pixels. Comparing with a tolerance matters, because a list that the user nudged by five pixels still hides almost everything below it. A distance of exactly 30 counts as free, so one step is enough to get clear of a single window.

Some entries must not count. A destroyed dialog leaves a null pointer, and a closed one can remain listed until the event loop deletes it, so the helper skips null and invisible entries. It also skips maximized and minimized windows. A smaller window over a maximized one does not hide it, and the position of a minimized window says nothing useful about what the user sees.

FreePlace steps down and to the right from the remembered place and handles each axis separately at the edge of the available screen area. Suppose the area is 1024 × 728, the size is 792 × 628 and the first list is at (100, 100). The next candidate is (130, 130). Its right edge, 922, fits, but 130 plus 30 for the title bar plus 628 gives 788, which is too low. The vertical coordinate therefore returns to the top of the area, and the window opens at (130, 0). The extra 30 is needed because size() does not include the title bar.

The search also has to end. A window as large as the screen is sent back to the same corner at each step, so an unbounded loop could run forever. I limit it to 20 places, the remembered one included, and return the remembered place when all of them are taken. In that case the user gets what happens today. The same fallback applies when Qt reports no screen at all.

Closing needs a matching change, otherwise the new offset would damage the remembered place. The done method currently saves the position of any dialog the first time it closes. If an untouched second list were saved at (230, 180), the next session would start there, and every further pair of lists would push the place another step across the screen. The remembered place should follow what the user did, and an automatic offset is not a user's choice.

I therefore record where a moved dialog stands and skip the save when it closes with the same position and size. If the user has dragged, resized or maximized the window, the comparison fails and done saves it as before. I preferred this to moving the window back before saving, because it is still visible at that point and could visibly jump. A resize without a drag does save the offset position together with the new size, which I accept, since the user has then arranged that window.

The record goes into a dynamic property of the dialog. The class has no member for it, and this file alone needs the value, so a property avoids touching the class declaration. I set it after show, because showing a dialog can enlarge it to the minimum size of its layout. A size taken earlier could then differ at closing, and an untouched window would be mistaken for a resized one. The move itself happens before show, so the window does not appear in one place and jump to another.

Existing callers should notice little. The installer code and the tests open floating lists through ShowFloatingList and still receive the same dialog pointer. A single floating list is not moved, because no other window occupies its place. ShowPicker does not call the new helpers, so a picker keeps its place and is still saved on closing. A list whose stored state is maximized is left alone as well. One assumption remains to be checked: LoadFormPositionKeyed probably calls move on the dialog, so that pos() is already meaningful before show.

A test should open two floating lists of one grid type with different conditions and expect their positions to differ by 30 pixels on each axis, on a screen with enough room. Closing the second untouched and then opening a list with no other open should give the original place, provided the first was not moved. A second case should drag the offset window before closing it and expect the new place to be remembered. A third should open a list after the first has closed and expect no offset, even while the closed dialog still awaits deletion.

@@ -2,13 +2,17 @@
  * Hosts a frmDocument list in a dialog of its own, in two uses. ShowPicker runs it modally for a
  * caller whose target receives the pick, and the list's pickDone signal closes it.
  * ShowFloatingList opens it without blocking and brings an already open window forward when its
- * configuration key is the same. Both set hasParent before the dialog is built, because the
- * constructor derives from it the suffix under which the window place is kept.
+ * configuration key is the same. A new floating list that would cover an open one is set off from
+ * it, and that place is kept only once the user has moved or resized the window. Both functions set
+ * hasParent before the dialog is built, because the constructor derives from it the suffix under
+ * which the window place is kept.
  */
 #include "doclist/ui/dlgCustomer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/DbGlobals.h"
@@ -32,6 +36,61 @@
 QList<QPointer<dlgCustomer>>& OpenLists() {
   static QList<QPointer<dlgCustomer>> lists;
   return lists;
+}
+
+// How far a floating list is set off from an open one: about the height of a title bar, so that the
+// captions of both can be read and grabbed.
+constexpr int kCascadeStep = 30;
+// The number of places tried, the remembered one included.
+constexpr int kCascadeTries = 20;
+// The dynamic property with the place a dialog was set off to; unset on a dialog that was not moved.
+constexpr char kCascadedPlace[] = "cascadedPlace";
+
+// True when a window at `at` would lie on an open floating list: their top left corners are less
+// than a step apart in both directions.
+bool CoversOpenList(const QPoint& at) {
+  for (const QPointer<dlgCustomer>& d : OpenLists()) {
+    if (!d || !d->isVisible() || d->isMaximized() || d->isMinimized()) continue;
+    const QPoint gap = d->pos() - at;
+    if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The first free place for a window of `size`, going down and right from `start`. A step past the
+// edge of the screen goes on from its left or top side. `start` itself when no place is free.
+QPoint FreePlace(const QPoint& start, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(start);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return start;
+  const QRect area = screen->availableGeometry();
+  QPoint at = start;
+  for (int i = 0; i < kCascadeTries; ++i) {
+    if (!CoversOpenList(at)) return at;
+    at += QPoint(kCascadeStep, kCascadeStep);
+    if (at.x() + size.width() > area.x() + area.width()) at.setX(area.x());
+    // The size leaves out the title bar, which takes about one step more.
+    if (at.y() + kCascadeStep + size.height() > area.y() + area.height()) at.setY(area.y());
+  }
+  return start;
+}
+
+// Moves a dialog that is not shown yet off the open floating lists; true when it was moved.
+bool SetOff(dlgCustomer& d) {
+  if (d.isMaximized() || d.isMinimized()) return false;
+  const QPoint at = FreePlace(d.pos(), d.size());
+  if (at == d.pos()) return false;
+  d.move(at);
+  return true;
+}
+
+// The position and size compared to tell whether the user changed a window.
+QRect PlaceOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
+
+// True for a dialog that was set off and has not been moved or resized since.
+bool IsWhereSetOff(const dlgCustomer& d) {
+  const QVariant place = d.property(kCascadedPlace);
+  return place.isValid() && place.toRect() == PlaceOf(d);
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
   layout->addWidget(list_);
   setWindowTitle(list_->windowTitle());
   resize(kWidth, kHeight);
+  // Dialogs with the same suffix all start from the same place; ShowFloatingList sets a floating
+  // one off from those already open.
   core::mdlReg::LoadFormPositionKeyed(this, placeSuffix_, false, 0, 0, kWidth * 15, kHeight * 15);
   connect(list_, &frmDocument::pickDone, this, &QDialog::accept);
 }
@@ -73,7 +134,9 @@
 void dlgCustomer::done(int result) {
   if (!placeSaved_) {
     placeSaved_ = true;
-    core::mdlReg::SaveFormPositionKeyed(this, placeSuffix_);
+    // A place the user did not choose is not kept: saving it would shift the remembered place by a
+    // step each time such a window closes.
+    if (!IsWhereSetOff(*this)) core::mdlReg::SaveFormPositionKeyed(this, placeSuffix_);
   }
   QDialog::done(result);
 }
@@ -136,8 +199,12 @@
   // that.
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setModal(false);
+  // Moved while still hidden, so that the window does not jump on the screen.
+  const bool setOff = SetOff(*d);
   open << d;
   d->show();
+  // Noted after showing, which can enlarge the window to the smallest size its layout allows.
+  if (setOff) d->setProperty(kCascadedPlace, PlaceOf(*d));
   return d;
 }
 
